The error-diffusion arithmetic in DitherPixel is written out separately for grey and colour palettes. Adding the gathered error, matching the palette, storing the pixel and working out the remainder each appear in two versions, and the colour version repeats its steps for every channel. The width + 2 row length is also spelled out both where the rows are sized and where they are checked. A correction to one copy can easily miss another. Please state each of these rules once and have both palette kinds use them. Pixels, passed-on errors and undithered writes must come out exactly as today.

DitherPixel does the same job for two kinds of palette. It takes a channel value, adds the limited error that has reached the pixel, clamps the result, matches it to a palette entry, stores the index and hands the difference on to four neighbours. With a grey palette this happens once, through the Green sums. With any other palette it happens for red, green and blue. The rules are identical in both cases, but the code writes them out separately.

The copies are easy to count. The expression that adds `limited(...)` and clamps with `clampChannel` appears four times, once for grey and three times for colour. The sequence of `NearestPaletteIndex`, `SetPixelValue` and `GetPaletteColor` appears twice, and the grey version nests the last call inside the argument of `spread.add`, so the two do not even look alike. Somebody who changes how the error is applied has to find all four expressions, and an omission would only show up as slightly wrong pixels for one kind of palette.

The row layout has the same weakness. InitDither sizes both rows as `static_cast<std::size_t>(width_) + 2`, and DitherPixel repeats that expression to decide whether diffusion is on. The two must agree. If only the sizing changed, the check would never match and every pixel would quietly take the undithered path through `SetPixelColor`. That would be hard to spot, because the picture would still be filled with plausible colours.

The cause is that `ErrorSpread` covers only half of the exchange with the error rows. It knows the four receiving entries and their weights, but not the entry that the pixel reads from, nor the limit table that applies to that reading. DitherPixel therefore has to keep `current`, `limited`, `aheadEntry` and `behindEntry` as locals and combine them by hand. I want one small type that stands for a pixel's place in the two rows and handles both directions: reading the error in and passing the error on.

I call it `PixelDiffusion`. It holds a pointer to the pixel's own entry in the current row, a pointer to the entry under it in the next row, a step called `ahead` that is 1 or -1, and a reference to the limit table. Its constructor derives the pointers from x and the step from the parity of y, so the offset of one entry and the feeding direction are settled there. The member `corrected` returns the clamped value with the limited error added, and `spread` distributes the remainder with the weights 7, 3, 5 and 1.

The signed step replaces the two conditional indices. In an even row the entry ahead is `here[1]` and the one behind and below is `below[-1]`; in an odd row the signs swap. For x = 4 and y = 0 the present code computes entry 5, `aheadEntry` 6 and `behindEntry` 4. The new code points at entry 5 with step 1, so it reaches 6 and 4 as well. For y = 1 both versions use entry 4 ahead and entry 6 behind.

The edges need a moment's care because a pointer with a negative index looks alarming. At x = 0 in an odd row, the pixel's entry is 1 and the entry ahead is 0, which is the spare one at the front. At the last column of an even row, x is width - 1, the pixel's entry is width and the entry ahead is width + 1, the last of the width + 2 entries. Both stay inside the rows for the same reason as today, and the length check still comes before any pointer is formed.

An example shows that the arithmetic is unchanged. Suppose a red value of 100 is matched to an entry whose red is 0, with no error gathered yet. Today the error of 100 adds 700 to the entry ahead, 300 behind and below, 500 below and 100 ahead and below. `spread` adds the same four amounts to the same entries. When the next pixel reads 700, `ditherUnits` gives 708 / 16, which is 44, and the limit table is then applied to that 44 exactly as before.

Negative errors take the same route. In a palette of black and white, a grey level of 200 with no gathered error matches white and leaves -55, so the entry ahead gets -385. Reading it gives (-385 - 8) / 16, which truncates to -24, and the table is indexed at 231. Both the current `limited` lambda and `corrected` do this calculation, and both versions clamp the sum with `clampChannel`, today around the call to `limited` and in the new code inside `corrected`. I keep the existing order, in which the error is limited before it is added and the result is clamped afterwards.

I keep the channel as a template argument, the way `ErrorSpread::add` already takes it. The alternative that the code suggests is to treat grey as three equal channels and drop the grey branch altogether. That would bring the number of paths down to one, but it would write Red and Blue sums that a grey palette does not need and would triple the work per pixel. It would also make the grey result depend on three separate sums staying equal. Keeping a single-channel path that calls the same two members removes the duplication without that cost.

The matching sequence becomes a local lambda, `matchAndStore`, which returns the colour of the chosen entry. It belongs in DitherPixel and not in `PixelDiffusion`, because it calls members of the image, while the error type should know only rows and limits. The call order stays match, store, then read the palette colour. `NearestPaletteIndex` is virtual, so an override might care about when it is called, and I see no reason to alter that order.

For the row length I add `ditherRowLength`, which InitDither and the check in DitherPixel both call. The explanation of the spare entries moves to it, since that is where a reader will look for the meaning of the 2. Storing the length in a member would be another way, but the class is declared in a header that many other files probably include, and a rule this small does not justify touching it. An empty row still fails the check, because the expected length is at least 2.

Some things deliberately stay as they are. The undithered path still passes the colour to `makeColor` before any clamping, since its results are meant to remain the same. The comment about an entry gathering at most 16 shares moves next to the table lookup in `corrected`, because that is the code that relies on it. The tests call `buildDitherErrorLimitTable` and `autoDitherErrorLimit` directly, and neither function needs to change.

A useful test would feed a narrow image over two rows, the second from right to left, once with a grey palette and once with a coloured one, and compare the stored indices with values worked out by hand. A width of 1 is worth including, because the entries on both sides of its only pixel are then spare ones. A further case should call DitherPixel after FreeDither and check that the colour is stored without diffusion. Together these cover the reading, the weights, the direction switch and the shared row length.

@@ -68,12 +68,21 @@
     return table;
 }
 
+namespace {
+
+// The length of an error row. One spare entry at each end lets the edge pixels spread errors
+// sideways without a bounds test; pixel x uses entry x + 1.
+std::size_t ditherRowLength(int width) noexcept
+{
+    return static_cast<std::size_t>(width) + 2;
+}
+
+} // namespace
+
 void TPixelGraphic::InitDither()
 {
     FreeDither();
-    // One spare entry at each end lets the edge pixels spread errors sideways without a bounds
-    // test; pixel x uses entry x + 1.
-    const auto rowLength = static_cast<std::size_t>(width_) + 2;
+    const std::size_t rowLength = ditherRowLength(width_);
     ditherCurrentRow_.assign(rowLength, TDitherError{});
     ditherNextRow_.assign(rowLength, TDitherError{});
     // Sampled from the palette as it is now, so a later palette change needs a new InitDither. An
@@ -107,22 +116,40 @@
 
 namespace {
 
-// The four neighbours that receive a pixel's remaining error, in sixteenths.
-struct ErrorSpread {
-    TDitherError& ahead;       // 7
-    TDitherError& behindBelow; // 3
-    TDitherError& below;       // 5
-    TDitherError& aheadBelow;  // 1
+// One pixel's place in the two error rows: it reads the error that has reached the pixel and
+// passes on, in sixteenths, what the chosen palette entry leaves over.
+struct PixelDiffusion {
+    TDitherError* here;  // the pixel's own entry in the current row
+    TDitherError* below; // the entry under it in the next row
+    int ahead;           // 1 in rows fed left to right, -1 in rows fed right to left
+    const std::vector<std::int32_t>& limitTable;
+
+    PixelDiffusion(std::vector<TDitherError>& currentRow, std::vector<TDitherError>& nextRow,
+                   const std::vector<std::int32_t>& table, int x, int y) noexcept
+        : here(currentRow.data() + x + 1), below(nextRow.data() + x + 1), ahead(y % 2 == 0 ? 1 : -1),
+          limitTable(table)
+    {
+    }
+
+    // The channel value with the limited error added, clamped to 0..255. An entry gathers at most
+    // 16 shares of errors within 255 either way, so the rounded sum stays inside the table as long
+    // as each pixel is dithered once per pass.
+    template <std::int32_t TDitherError::*Channel>
+    int corrected(int value) const noexcept
+    {
+        const int units = ditherUnits(here->*Channel);
+        return clampChannel(value + limitTable[static_cast<std::size_t>(units + DitherErrorOffset)]);
+    }
 
     // The weights add up to 16, so nothing is lost to rounding here: an error of 10 adds 70, 30,
     // 50 and 10, together 160 sixteenths. Rounding happens once, when the sum is read.
     template <std::int32_t TDitherError::*Channel>
-    void add(int error) noexcept
+    void spread(int error) noexcept
     {
-        ahead.*Channel += 7 * error;
-        behindBelow.*Channel += 3 * error;
-        below.*Channel += 5 * error;
-        aheadBelow.*Channel += error;
+        here[ahead].*Channel += 7 * error;
+        below[-ahead].*Channel += 3 * error;
+        below->*Channel += 5 * error;
+        below[ahead].*Channel += error;
     }
 };
 
@@ -134,47 +161,39 @@
         return;
     // Rows that are empty or were sized for another width would be indexed wrongly, so the colour
     // is stored without diffusion.
-    if (ditherCurrentRow_.size() != static_cast<std::size_t>(width_) + 2) {
+    if (ditherCurrentRow_.size() != ditherRowLength(width_)) {
         SetPixelColor(x, y, makeColor(red, green, blue));
         return;
     }
     red = std::clamp(red, 0, 255);
     green = std::clamp(green, 0, 255);
     blue = std::clamp(blue, 0, 255);
-    // An entry gathers at most 16 shares of errors within 255 either way, so the rounded sum stays
-    // inside the table as long as each pixel is dithered once per pass.
-    const auto limited = [this](std::int32_t sum) {
-        return ditherErrorLimitTable_[static_cast<std::size_t>(ditherUnits(sum) + DitherErrorOffset)];
+    PixelDiffusion diffusion(ditherCurrentRow_, ditherNextRow_, ditherErrorLimitTable_, x, y);
+    // Stores the palette entry nearest to the wanted colour and returns that entry's colour.
+    const auto matchAndStore = [this, x, y](TColor wanted) {
+        const std::uint32_t index = NearestPaletteIndex(wanted);
+        SetPixelValue(x, y, index);
+        return GetPaletteColor(static_cast<int>(index));
     };
-    const auto entry = static_cast<std::size_t>(x) + 1;
-    const TDitherError& current = ditherCurrentRow_[entry];
-    const bool leftToRight = y % 2 == 0;
-    const std::size_t aheadEntry = leftToRight ? entry + 1 : entry - 1;
-    const std::size_t behindEntry = leftToRight ? entry - 1 : entry + 1;
-    ErrorSpread spread{ditherCurrentRow_[aheadEntry], ditherNextRow_[behindEntry], ditherNextRow_[entry],
-                       ditherNextRow_[aheadEntry]};
 
     // With a grey palette one channel is enough, and the Green sums carry the error for all three.
     if (allGray_) {
         const int grey = Luminance(makeColor(red, green, blue), rgbWeighting_) / 3;
-        const int level = clampChannel(grey + limited(current.Green));
-        const std::uint32_t index = NearestPaletteIndex(makeColor(level, level, level));
-        SetPixelValue(x, y, index);
-        spread.add<&TDitherError::Green>(level - colorGreen(GetPaletteColor(static_cast<int>(index))));
+        const int level = diffusion.corrected<&TDitherError::Green>(grey);
+        const TColor chosen = matchAndStore(makeColor(level, level, level));
+        diffusion.spread<&TDitherError::Green>(level - colorGreen(chosen));
         return;
     }
     // The error is measured from the clamped value, so whatever clamping cuts off is not passed
     // on. For example, 100 matched to 0 leaves 100; the pixel ahead gets 700 sixteenths, read as
     // 44 if the table does not limit it.
-    const int r = clampChannel(red + limited(current.Red));
-    const int g = clampChannel(green + limited(current.Green));
-    const int b = clampChannel(blue + limited(current.Blue));
-    const std::uint32_t index = NearestPaletteIndex(makeColor(r, g, b));
-    SetPixelValue(x, y, index);
-    const TColor chosen = GetPaletteColor(static_cast<int>(index));
-    spread.add<&TDitherError::Red>(r - colorRed(chosen));
-    spread.add<&TDitherError::Green>(g - colorGreen(chosen));
-    spread.add<&TDitherError::Blue>(b - colorBlue(chosen));
+    const int r = diffusion.corrected<&TDitherError::Red>(red);
+    const int g = diffusion.corrected<&TDitherError::Green>(green);
+    const int b = diffusion.corrected<&TDitherError::Blue>(blue);
+    const TColor chosen = matchAndStore(makeColor(r, g, b));
+    diffusion.spread<&TDitherError::Red>(r - colorRed(chosen));
+    diffusion.spread<&TDitherError::Green>(g - colorGreen(chosen));
+    diffusion.spread<&TDitherError::Blue>(b - colorBlue(chosen));
 }
 
 } // namespace quiv
